The draw order tests place every mesh on the world z axis, so distance along the camera's forward axis, straight-line distance and plain world z all give the same order. The promise that ties keep creation order is untested as well. Please cover meshes off the axis, a camera that is moved and turned, and equal depths among opaque and transparent meshes, so that a wrong sort key is caught.

The fixture's Add helper takes a single float z and calls SetPosition with {0, 0, z}, so every mesh it makes sits on the world z axis. DrawList.h promises something more specific than "nearer first": depth is the distance of the bounds centre along the camera's forward axis, and ties keep creation order. With meshes on one line, a test using this helper and a camera at the origin cannot tell that rule from similar ones. Add("x", 2) puts the mesh at (0, 0, 2), where forward depth, straight-line distance and world z are all 2.

To separate these rules I need positions off the axis. I add AddAt, which takes a whole Vec3, and let Add forward to it with {0, 0, z}. Existing calls to Add keep their signature and still give the same placement. Widening Add itself to a Vec3 would force a change in every call that only cares about z, and creating the objects by hand in the new test would repeat what the helper already does.

The first new test uses two opaque meshes, aside at (30, 0, 2) and ahead at (0, 0, 10). From the origin, looking along z, their depths are 2 and 10, so aside draws first. Their straight-line distances are about 30.07 and 10, so a sort by that distance would reverse the order and fail. Then the camera moves to (-5, 0, 0) and turns 90 degrees about Up, which makes its forward axis +x. The depths become 35 for aside and 5 for ahead, so the order flips. A sort by world z would keep the old order and fail here. I also check the depth values in the DrawItem list, because 5 and 35 are right only if the camera's position is subtracted; the order alone would be the same without that. The turn goes through a quaternion, so these two comparisons use a tolerance of 1e-3 instead of exact equality.

Ties get their own test, because they need depths that are exactly equal. I leave the camera unturned and give both members of each pair the same position, so the same arithmetic runs for both and rounding cannot separate them. The walls stand at z = 5 and the panes at z = 8, created alternately. The expected order is firstWall, secondWall, firstPane, secondPane. The transparent pair matters most: a back-to-front order made by reversing a front-to-back one would swap the panes while the walls still looked right.

I leave out the depth of meshes behind the camera. The header describes depth as the distance in front of the camera and says nothing explicit about its sign behind it, so I choose a camera position that keeps both meshes in front. Only test code changes, and the new expectations rest on the ordering rules that DrawList.h states.

@@ -151,8 +151,13 @@
   // Without a material the renderer is left as created, and the draw order test expects it to sort
   // with the opaque objects.
   MeshRenderer* Add(const char* name, float z, std::shared_ptr<Material> material = nullptr) {
+    return AddAt(name, {0, 0, z}, std::move(material));
+  }
+  // For meshes off the z axis, where depth and straight-line distance differ.
+  MeshRenderer* AddAt(const char* name, Vec3 position,
+                      std::shared_ptr<Material> material = nullptr) {
     SceneObject* o = world.CreateObject(name);
-    o->GetTransform().SetPosition({0, 0, z});
+    o->GetTransform().SetPosition(position);
     auto* r = o->AddComponent<MeshRenderer>();
     if (material) r->SetMaterial(std::move(material));
     return r;
@@ -213,6 +218,33 @@
   // A disabled outline counts as absent, but the mesh itself must stay in the list.
   outline->SetEnabled(false);
   EXPECT_EQ(BuildDrawList(world, *camera)[0].outline, nullptr);
+}
+
+TEST_F(DrawListFixture, DepthRunsAlongTheForwardAxisOfTheCamera) {
+  AddAt("aside", {30, 0, 2});
+  AddAt("ahead", {0, 0, 10});
+  // "aside" is about 30 units away but only 2 units forward, so it counts as the nearer one.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"aside", "ahead"}));
+
+  // Looking along +x from x = -5, the depths are 0 + 5 and 30 + 5, and the order flips.
+  camera->GetTransform().SetPosition({-5, 0, 0});
+  camera->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"ahead", "aside"}));
+  std::vector<DrawItem> items = BuildDrawList(world, *camera);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NEAR(items[0].depth, 5.0f, 1e-3f);
+  EXPECT_NEAR(items[1].depth, 35.0f, 1e-3f);
+}
+
+TEST_F(DrawListFixture, EqualDepthsKeepCreationOrderInBothDirections) {
+  auto glass = std::make_shared<Material>("glass", MaterialShading::Transparent);
+  Add("firstPane", 8, glass);
+  Add("firstWall", 5);
+  Add("secondPane", 8, glass);
+  Add("secondWall", 5);
+  // Far-first sorting must not turn the panes round: only different depths are reversed.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"firstWall", "secondWall", "firstPane",
+                                               "secondPane"}));
 }
 
 TEST(ThermalEffect, PaletteMakesBodiesAndFiresGlowAgainstScenery) {
